The test child accepts malformed numbers in its exit, signal and both actions. exit:abc ends with status 0, exit:256 looks like success to the parent, signal:TERM raises nothing, and both:10k writes 10 bytes to each stream. A typing mistake in a runner test can therefore pass, or fail for a misleading reason.

When one of these actions has a value that is missing, not plain decimal digits or out of range, or names a signal that cannot be raised, the child should explain this on standard error and end with status 2. Document the accepted values. Valid values must behave as before.

Three actions take a number, and all three convert it with std::atoi or std::atol. Those functions read as many leading digits as they find, return 0 when there are none, and give the caller no sign that anything was wrong. The result goes straight into the return statement, the raise call or the loop bound. A wrong argument therefore becomes a different but valid request, and nobody hears about it.

The exit action suffers most, because its fallback value is the one that means success. With exit:abc, std::atoi gives 0 and main returns 0. With exit:256, main returns 256, but a POSIX parent that waits for the child receives only the low eight bits, so it also sees 0. A test that expects a clean exit would accept either one. Under the new code, exit:abc writes "exit:abc: needs a whole number from 0 to 255" to standard error and ends with status 2, and exit:256 is refused in the same form. exit:7 still returns 7.

The signal action fails in two ways. signal:TERM becomes signal number 0, and raise(0) sends nothing, so the child carries on with its next argument. signal:1000 does parse, but raise rejects it and its result is ignored, so the child carries on again. In both cases the header comment promises an end by signal N that never comes. The both action is milder: both:10k writes 10 bytes to each stream, and both:-5 writes none because the loop condition is false from the start.

I want one function, number, that does the conversion for all three actions, with the lowest and highest accepted value passed in. It requires a non-empty string made only of the digits 0 to 9 before it calls std::strtol. Checking strtol's end pointer alone would still let leading spaces and a sign through, and neither belongs in the documented N. The digit check also covers a bare exit without a colon, because its value is the empty string. I also check errno for ERANGE: strtol returns LONG_MAX on overflow, and LONG_MAX is the upper limit I pass for both, so a range comparison alone would miss it.

The limits follow from what each action can honour. For exit they are 0 to 255, the statuses a parent can read back. For both the lower limit is 0, because writing nothing is a reasonable request and works today. For signal the lower limit is 1 and the upper one is INT_MAX, which keeps the cast to int safe. I prefer not to write down a highest signal number, since it differs between platforms. Instead I test the result of raise, which is nonzero when the system rejects the number. The preceding call to signal stays unchecked on purpose: it fails for SIGKILL, yet raise(SIGKILL) still ends the child as asked.

Some values change meaning, and a caller could notice. exit:-1 yields 255 today and will be refused, as will a number with a plus sign or a leading space. None of these matches the described form, but the existing runner tests still have to be checked for them. Leading zeros stay legal, so exit:007 remains 7. A signal that raise delivers without ending the process, such as SIGCHLD under its default action, still lets the child go on to its next argument, and I leave that alone.

The check runs when the action is reached, not before the first one. For out:a exit:abc the child writes "a" first and then complains, which fits a program that carries out its arguments in order. The comment at the top needs a few lines about the accepted numbers and the meaning of status 2, because a test author will probably look there first.

Tests should pin down status 2 and a non-empty standard error for exit:abc, bare exit, exit:256, signal:TERM, signal:0, signal:1000, both:10k and a both value too large for long. Beside them, exit:0, exit:255, both:0 and signal:9 should show that the valid ends of the ranges still work. both:5000 is also worth keeping, since it crosses the 4096-byte step of the loop.

@@ -7,9 +7,15 @@
 //   pwd  env:NAME        write the working directory / NAME's value or (unset), and a new line
 //   exit:N  signal:N     end with status N / by signal N
 //   hang                 wait for ever
+// N is written in decimal digits alone: 0 to 255 for exit, 0 or more for both,
+// and for signal the number of a signal that the system knows. An unknown
+// action or an unfit N is a mistake in the test: the program says so on
+// standard error and ends with status 2 when it comes to that action.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +27,25 @@
         if (n <= 0) std::exit(3);
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Tell what is wrong with the action, and end.
+[[noreturn]] void refuse(const std::string& action, const std::string& why) {
+    put(2, action + ": " + why + "\n");
+    std::exit(2);
+}
+
+// The action's value as a number from low to high; refuses any other text.
+long number(const std::string& action, const std::string& value, long low, long high) {
+    const bool digits =
+        !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    errno = 0;
+    const long n = digits ? std::strtol(value.c_str(), nullptr, 10) : 0;
+    if (!digits || errno == ERANGE || n < low || n > high) {
+        refuse(action, "needs a whole number from " + std::to_string(low) + " to " +
+                           std::to_string(high));
+    }
+    return n;
 }
 
 } // namespace
@@ -46,7 +71,7 @@
             for (ssize_t n; (n = read(0, buf, sizeof buf)) > 0;)
                 put(1, std::string(buf, static_cast<std::size_t>(n)));
         } else if (verb == "both") {
-            for (long left = std::atol(value.c_str()); left > 0; left -= 4096) {
+            for (long left = number(action, value, 0, LONG_MAX); left > 0; left -= 4096) {
                 const std::string chunk(static_cast<std::size_t>(left < 4096 ? left : 4096), 'x');
                 put(1, chunk);
                 put(2, chunk);
@@ -58,10 +83,12 @@
             const char* v = std::getenv(value.c_str());
             put(1, std::string(v ? v : "(unset)") + "\n");
         } else if (verb == "exit") {
-            return std::atoi(value.c_str());
+            return static_cast<int>(number(action, value, 0, 255));
         } else if (verb == "signal") {
-            signal(std::atoi(value.c_str()), SIG_DFL);
-            raise(std::atoi(value.c_str()));
+            const int sig = static_cast<int>(number(action, value, 1, INT_MAX));
+            // This fails for SIGKILL, which needs no reset; raise has the last word.
+            signal(sig, SIG_DFL);
+            if (raise(sig) != 0) refuse(action, "cannot raise this signal");
         } else if (verb == "hang") {
             for (;;) pause();
         } else {
